In the test where the program serves the name "demo" itself, a failed read of the instrument reports just false. The failure output should say whether the exchange failed, with its result code and the port's state, or which wrong value came back, so that the cause can be found from the log.

The lambda `readsTheInstrument` joins two checks with `&&`: that `ReadRegisters` returns `kModbusOk`, and that the value read is 0x07D1. It returns a plain `bool`, and the value and the result code are gone once it returns. `EXPECT_TRUE(readsTheInstrument())` can therefore print only that the expression was false. An exchange that got no answer and an exchange that delivered the wrong register content look the same, although they point to quite different faults.

I move the read into a helper, `ReadsValue`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so the lambda keeps its name and the expectations that call it stay as they are. Splitting the lambda into two `EXPECT_EQ` checks would also show the numbers, but those failures would be reported at lines inside the lambda and would not by themselves show which call failed. With the assertion result, the failure is reported at the call.

Suppose the exchange ends with `kNoResponse`, whose number is 4, while the port stays open. The present lambda gives false and nothing more; the helper gives "result code 4, port open". If the exchange succeeds but register 40001 delivers 0x07D2, the present lambda again gives false, while the helper gives "read 2002 from register 40001, expected 2001". The values appear in decimal because they are streamed as ordinary integers. When the read fails I leave the value out of the message, since it may be no more than the initial 0.

The condition for passing does not change: the result must be `kModbusOk` and the value must be equal to 0x07D1. The exchange is still `Exchange::Silent()` to `kSlave`, one register from 40001. I ask `IsPortOpen()` only after a failed exchange, so a passing run makes no additional call. `ModbusResult` already has a stream operator that writes the code's number, so the message needs no cast. The test itself pins down the behaviour, and a separate test for the wording of the failure text is not worthwhile.

@@ -45,6 +45,20 @@
     instrument->SetRegister(40001, value);
     bus.Add(kSlave, instrument);
     return instrument;
+}
+
+// Whether one silent exchange reads expected from register 40001 of the instrument at kSlave. A
+// failure tells the result code and whether the port is open, or the value that came instead.
+::testing::AssertionResult ReadsValue(CSerialComm& comm, std::uint16_t expected) {
+    std::uint16_t value = 0;
+    const ModbusResult result = comm.ReadRegisters(kSlave, 40001, 1, Exchange::Silent(), &value);
+    if (result != kModbusOk)
+        return ::testing::AssertionFailure() << "result code " << result << ", port "
+                                             << (comm.IsPortOpen() ? "open" : "closed");
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << "read " << value << " from register 40001, expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceServerLine, ServerThatCannotBeReachedOrAWrongNameGivesTheMessage) {
@@ -154,12 +168,7 @@
 
     MasterOnTheProgramsLine master;
     master.line.ServeName("demo", served);
-    const auto readsTheInstrument = [&] {
-        std::uint16_t value = 0;
-        return master.comm.ReadRegisters(kSlave, 40001, 1, Exchange::Silent(), &value) ==
-                   kModbusOk &&
-               value == 0x07D1;
-    };
+    const auto readsTheInstrument = [&] { return ReadsValue(master.comm, 0x07D1); };
     master.setup.SetPortName("demo");
     ASSERT_EQ(master.comm.OpenPort(), 1);
     EXPECT_TRUE(readsTheInstrument());
